The home screen tests do not check what back does when a page that is not currently shown still has a screen open inside it. In the wide layout, back should then close the window and leave that other page's screen alone. Once the user returns to that page, back should close the screen instead. A regression here would silently lose a user's place, so please cover this sequence.

In the wide layout, a page slot has a navigator of its own, and a built page stays alive while another one is shown. A screen opened inside plans can therefore still be on its stack when the user is on dashboard. Back then has two candidate navigators, and only the one belonging to the shown page should count. The contract in the headers says this: a navigator's top route offers back to the visible nested navigators, and the home page lets the current page's navigator pop, otherwise the window closes or hides. As far as I can tell, the existing tests do not put an open screen behind another page, so a handler that walked through all the slots would probably still pass them.

The sequence I want to pin down starts at width 750 with plans shown and one screen opened inside it, and then switches to dashboard. The first back should bring closes from 0 to 1, while the screen still exists and canPop() on the plans navigator remains true. If back wrongly reached into plans, closes would stay at 0 and the screen would be gone. After returning to plans, the second back should pop the screen, so closes stays at 1 and canPop() becomes false. This second half matters because it shows that the screen was still usable, and not merely that its widget had not been deleted yet.

Opening a screen inside a page takes several lines: the label must be created first, given its parent when the route's builder runs, and watched afterwards. I put that in the fixture, next to the other accessors, so that the test reads as a sequence of user actions. It returns a QPointer, because the test has to ask later whether the widget was deleted. The fixture function needs a slot with a navigator, which means a page that has already been shown in the wide layout. Its comment states this, and the test asserts the navigator before using it, since a fatal gtest assertion cannot be used in a function that returns a value.

Timing needs some care. A desktop PageRoute takes 200 ms on the injected clock, so advancing the ManualClock by 1000 after the push lets the enter animation finish before the page is hidden. I advance by the same amount after each back, so that an exit animation also finishes. The popped widget may be released through a deferred delete, and no event loop runs here, so I flush those events before expecting the pointer to be null.

I prefer a separate test to another row in a table of single back presses, because the value lies in two presses with a page switch between them. The test also checks that the home page survives both. The mobile layout does not need the same sequence, because pages have no navigator of their own there.

@@ -97,6 +97,20 @@
     // Asks for the rail's own hidden flag rather than isVisible(), whose answer would also depend
     // on the ancestors being shown.
     bool railShown() const { return !home->sidebar()->rail()->isHidden(); }
+    // Opens a screen in the page's own navigator, so the page must already have been shown in the
+    // wide layout. The pointer returned becomes null once the screen is deleted.
+    QPointer<QLabel> openInPage(PageLabel label)
+    {
+        navigation::Navigator* own = pages().slot(label)->navigator();
+        auto* sub = new QLabel(QStringLiteral("sub"));
+        auto builder = [sub](QWidget* parent) -> QWidget* {
+            sub->setParent(parent);
+            return sub;
+        };
+        detached(own->push(new navigation::PageRoute(builder, false)), own);
+        clock.advance(1000);
+        return sub;
+    }
 };
 
 TEST(HomePage, TheBreakpointSwitchesRailAndTabBarAndKeepsThePageAndItsState)
@@ -323,6 +337,34 @@
     }
 }
 
+// A page that is not shown keeps the screens it opened, and back must not reach into it.
+TEST(HomePage, BackLeavesTheScreensOfAHiddenPageOpen)
+{
+    HomeFixture f(750);
+    f.toPage(PageLabel::plans);
+    navigation::Navigator* plans = f.pages().slot(PageLabel::plans)->navigator();
+    ASSERT_NE(plans, nullptr);
+    const QPointer<QLabel> sub = f.openInPage(PageLabel::plans);
+
+    // Dashboard has nothing open, so back closes the window although plans could still pop.
+    f.toPage(PageLabel::dashboard);
+    f.root.handleBack();
+    f.clock.advance(1000);
+    EXPECT_EQ(f.closes, 1);
+    EXPECT_FALSE(sub.isNull());
+    EXPECT_TRUE(plans->canPop());
+
+    // With plans shown again, the same back closes its screen and not the window.
+    f.toPage(PageLabel::plans);
+    f.root.handleBack();
+    f.clock.advance(1000);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(f.closes, 1);
+    EXPECT_TRUE(sub.isNull());
+    EXPECT_FALSE(plans->canPop());
+    EXPECT_FALSE(f.home.isNull());
+}
+
 TEST(HomePage, EscapeOnAPageIsBack)
 {
     HomeFixture f(750);
